The Print with Data window lists the first records beside a sheet preview, but nothing connects the two. On a card design, a user who spots a doubtful record must page through the sheets and compare texts to find where it prints.

Selecting a listed record should bring up the sheet it prints on. Listed records that print on the sheet shown should appear in bold, and hovering over a record should name its sheet. Records should be selected one whole row at a time, and paging to a sheet without the selected record should drop the selection.

The window has two halves that describe the same print job, and today they do not know of each other. setData fills records_ with plain QTableWidgetItem cells that carry a value and nothing else, and then stores the number of sheets in sheets_. showSheet changes the pixmap and the label, and then calls updateButtons. Neither of them records or shows which record prints on which sheet.

The missing fact already exists at that point. setData builds a MergedSheets, asks it for sheets(), and lets it go. That object also offers layout(), whose cellsOf(sheet) gives each printed cell with its job. With MergeRange{} the range starts at record 1, runs to the end and makes one copy, so job n is record n, both counted from 0. The dialog can therefore derive the sheet of every listed record without any new calculation of its own.

I do not want to compute the sheet by dividing the record number by the number of cells. The area selection applies to the first sheet only, so that sheet may hold fewer records than the later ones. Take six records on a card design with four cells. Without crossed-out cells, records 1 to 4 print on sheet 1, and records 5 and 6 on sheet 2. If the selection crosses out one cell, record 4 moves to sheet 2. Only the layout accounts for that, so the new code reads it from there.

The helper sheetsOfRecords walks the sheets from the first one and notes the sheet of each job below the number of listed records. It stops as soon as all of them are found. This matters because a data file may hold up to a million records, while the table lists at most kShownRecords. The listed records come first in print order, so the walk should end after a few sheets however long the file is.

The next question is where to keep the result. A new member would need the class declaration to change, and the rows would then have to be kept in step with a second container. I prefer to store the sheet number on the cells themselves, under an item data role. It appears when the row is filled and goes when the cells are cleared. Computing it once in setData is enough, because the document must stay unedited while the dialog shows, so the layout cannot shift under the table.

To calculate the sheets before the rows are filled, setData has to obtain the layout earlier than it obtains the count today. I copy the MergeLayout out of the temporary MergedSheets and take sheets_ from the copy. MergedSheets::sheets() itself returns layout_.sheets(), so the count is the same number. Copying also means that the temporary is gone before showSheet runs, as it is now, so no second object holds the document while the preview is drawn.

For the direction from record to sheet, I connect itemSelectionChanged on records_. currentCellChanged looks like the obvious signal, but an item view may give itself a current cell when it receives focus from the keyboard. Tabbing into the table would then jump back to the first record's sheet, although the user chose nothing. A selection change covers both mouse clicks and arrow keys, and it does not have that side effect.

One selected record must mean one sheet, so the table needs whole-row selection and a single selected row. At present the constructor sets only the accessible name, the edit triggers and the vertical header, which leaves Qt's default of selecting any number of cells. Users lose the ability to select a block of cells. The cells cannot be edited, so I see little use for such a block here. Insert Field works from the column list, so it is not affected.

For the direction from sheet to records, showSheet calls markSheet after it sets the label. markSheet gives a bold font to the cells of rows whose stored sheet equals sheet_, and removes the font from the others. I considered using the selection itself as the mark, but then a click on one record would select all of its neighbours on the sheet, and the user could no longer see which record was picked. A background colour would have to suit light and dark palettes. Bold avoids both problems, and a font that sets only the weight leaves the rest of the table's font as it is.

The selection can become stale. Suppose that record 2 is selected and the user pages to a sheet that does not print it. If the row stayed selected, another click on it would change nothing, the signal would not fire, and the preview would not return. markSheet therefore clears a selection whose record is not on the shown sheet. Clearing fires itemSelectionChanged again, but the handler returns at once when nothing is selected, so there is no loop. When the user selects a record, its sheet is shown and the row stays selected.

Some rows may have no sheet, for instance when the layout has no sheets at all. I express this with std::optional instead of a special number. Such cells get no stored value and no tooltip, they are never bold, and selecting them leaves the preview alone. A table without columns has no cell to read from, and sheetOfRow answers that case with the same empty result. The handler also skips a record whose sheet is already shown, which avoids drawing the same preview again.

The tooltip needs no new wording. The label under the preview already uses kMergeSheetOf, so I move that formatting into sheetCaption and use it in both places. The label keeps its text, including kMergeNoSheet when the count is 0. Bold type means nothing to a screen reader, so the same caption is also stored as the accessible description of each cell.

Consider a design without cells and a file with three records, which gives three sheets. Under the present lines, a click on record 3 highlights a cell, and the label still reads "Sheet 1 of 3". Under the new lines, the label reads "Sheet 3 of 3", row 3 is bold, and row 1 returns to the normal font. The tooltip on record 2 reads "Sheet 2 of 3". If the user then presses Previous sheet, the label reads "Sheet 2 of 3", row 2 becomes bold, and the selection of row 3 is cleared.

A test should pin down these steps through recordTable(), sheet() and sheetLabel(): selecting a row changes the sheet, paging moves the bold rows, and a record can be selected again after paging away from it. It should also cover a card design whose first sheet has a crossed-out cell, because a simple division would give the wrong sheet there. Finally, calling setData with a null table while a row is selected should leave an empty table and the text for no sheet.

@@ -3,7 +3,9 @@
  * merged sheets, paged one sheet at a time. setData clears and refills the lists and counts the
  * sheets, and then showSheet clamps the sheet number, renders its preview, and calls
  * updateButtons. updateButtons keeps the buttons in step with the sheet count, the current sheet,
- * and the column selection. Each of the Actions callbacks is optional and is skipped when empty.
+ * and the column selection. Each listed record keeps the number of the sheet it prints on:
+ * showSheet sets the records of the sheet shown in bold, and selecting a record shows its sheet.
+ * Each of the Actions callbacks is optional and is skipped when empty.
  */
 #include "shell/dialogs/merge_dialog.h"
 
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vlm {
 
@@ -39,6 +44,63 @@
     auto* b = new QPushButton(uiText(caption), parent);
     b->setAccessibleName(uiText(caption));
     return b;
+}
+
+// Where a record's cells keep the sheet (0-based) it prints on; unset when it prints on none.
+constexpr int kSheetRole = Qt::UserRole;
+
+// "Sheet 2 of 3" for sheet 1 (0-based) of 3.
+QString sheetCaption(std::size_t sheet, std::size_t count)
+{
+    return uiText(texts::kMergeSheetOf)
+        .arg(static_cast<qulonglong>(sheet + 1))
+        .arg(static_cast<qulonglong>(count));
+}
+
+// The sheet each of the first `records` records prints on. The layout must be that of
+// MergeRange{}, which prints every record once, so that a job's index is its record's.
+std::vector<std::optional<std::size_t>> sheetsOfRecords(const MergeLayout& layout, std::size_t records)
+{
+    std::vector<std::optional<std::size_t>> sheetOf(records);
+    std::size_t found = 0;
+    // Stops once all are found, as the file may fill many thousands of sheets.
+    for (std::size_t sheet = 0; sheet < layout.sheets() && found < records; ++sheet) {
+        for (const MergeCell& cell : layout.cellsOf(sheet)) {
+            if (cell.job < records) {
+                sheetOf[cell.job] = sheet;
+                ++found;
+            }
+        }
+    }
+    return sheetOf;
+}
+
+// The sheet the record in `row` prints on, as its first cell keeps it.
+std::optional<std::size_t> sheetOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, 0);
+    const QVariant sheet = cell ? cell->data(kSheetRole) : QVariant();
+    if (!sheet.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(sheet.toULongLong());
+}
+
+// Sets the records that print on `sheet` in bold and the others in the table's own font.
+void markSheet(QTableWidget& table, std::size_t sheet)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool shown = sheetOfRow(table, r) == sheet;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (QTableWidgetItem* cell = table.item(r, c))
+                cell->setData(Qt::FontRole, shown ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+    // A selected record of another sheet is let go, so that selecting it again shows its sheet.
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty() && sheetOfRow(table, selected.first()->row()) != sheet)
+        table.clearSelection();
 }
 
 } // namespace
@@ -75,6 +137,9 @@
     records_->setAccessibleName(uiText(texts::kMergeRecords));
     records_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     records_->verticalHeader()->setVisible(true);
+    // One record at a time, since selecting it shows the sheet it prints on.
+    records_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    records_->setSelectionMode(QAbstractItemView::SingleSelection);
     data->addWidget(records_, 1);
     layout->addLayout(data, 1);
 
@@ -117,6 +182,15 @@
             actions_.insertField(item->text());
     });
     connect(columns_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // The selection rather than the current cell, which may change when the table only gets the focus.
+    connect(records_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = records_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const std::optional<std::size_t> sheet = sheetOfRow(*records_, selected.first()->row());
+        if (sheet && *sheet != sheet_)
+            showSheet(*sheet);
+    });
     connect(previous_, &QPushButton::clicked, this, [this] {
         // Guarded here because sheet_ is unsigned and would wrap below 0; "Next" needs no guard
         // since showSheet clamps past the last sheet.
@@ -169,15 +243,25 @@
     records_->setColumnCount(static_cast<int>(headers.size()));
     records_->setHorizontalHeaderLabels(headers);
     records_->setRowCount(rows);
+    // The document's texts are filled only while a sheet is drawn; the layout is all that is kept here.
+    const MergeLayout layout = MergedSheets(document_, *table_, selection_, MergeRange{}, env_).layout();
+    sheets_ = layout.sheets();
+    const std::vector<std::optional<std::size_t>> sheetOf =
+        sheetsOfRecords(layout, static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         const std::vector<std::u16string>& record = table_->records[static_cast<std::size_t>(r)];
+        const std::optional<std::size_t> sheet = sheetOf[static_cast<std::size_t>(r)];
         for (int c = 0; c < headers.size(); ++c) {
             auto* cell = new QTableWidgetItem(QString::fromStdU16String(record[static_cast<std::size_t>(c)]));
+            if (sheet) {
+                const QString caption = sheetCaption(*sheet, sheets_);
+                cell->setData(kSheetRole, static_cast<qulonglong>(*sheet));
+                cell->setData(Qt::AccessibleDescriptionRole, caption);
+                cell->setToolTip(caption);
+            }
             records_->setItem(r, c, cell);
         }
     }
-    // The document's texts are filled only while a sheet is drawn.
-    sheets_ = MergedSheets(document_, *table_, selection_, MergeRange{}, env_).sheets();
     showSheet(0);
 }
 
@@ -213,10 +297,8 @@
     // With no sheet, or an empty sheet size, the image stays null and the preview is cleared.
     pane_->setPixmap(preview_.isNull() ? QPixmap() : QPixmap::fromImage(preview_));
     // Sheet numbers are shown from 1.
-    sheetLabel_->setText(count == 0 ? uiText(texts::kMergeNoSheet)
-                                    : uiText(texts::kMergeSheetOf)
-                                          .arg(static_cast<qulonglong>(sheet_ + 1))
-                                          .arg(static_cast<qulonglong>(count)));
+    sheetLabel_->setText(count == 0 ? uiText(texts::kMergeNoSheet) : sheetCaption(sheet_, count));
+    markSheet(*records_, sheet_);
     updateButtons();
 }
 
